The session-wide handler tests leave half of the precedence rule unchecked. For redirects, they cover a session that refuses and a request that follows, but not a session that follows and a request that refuses. The same direction is missing for caching: no request opts out of a session that stores. A session-wide closure that stores nothing is not exercised either.

Please cover these cases. The tests should also show whether the session's closure was consulted, because a session handler that still runs behind a request's own handler would otherwise go unnoticed.

The session-wide redirect test builds `refusing` with `Redirector::doNotFollow()`. It checks that "/redirect/1" ends in 302, and that the same path ends in 200 once the request brings `Redirector::follow()`. That proves a request can be more permissive than its session. It says nothing about a stricter request, and because neither handler is a closure, nothing records whether the session's handler was asked at all.

The caching side has a similar gap. The session called `caching` passes the proposed response through, so the repeat of "/cache/60" is a `FetchType::localCache` answer and `offers` is 1. No request declines storage in that session. The closure also always returns what it is given, although `ResponseCacher::Modifier` is documented to store nothing when it returns null. That answer deserves a check against a real session.

Status codes and fetch types alone are not enough for the precedence cases. Suppose the session's closure were called first and its answer then discarded in favour of the request's handler. The final status would still be right, but a closure with side effects would run when it should not. A counter exposes this, so I want session handlers that behave normally and count their calls. The caching test already does this inline. I move that closure into the fixture as `countingCacher` and add `countingRedirector` beside it, which saves repeating the lambdas in each case. `countingCacher` takes a `stores` flag that defaults to true, so the existing `caching` session keeps its behaviour and the null answer needs no second helper.

For redirects, I give a session `countingRedirector(hops)` and request "/redirect/3". Each proposed request is returned unchanged, so the chain ends in 200 and `hops` is 3. I then repeat the path with `Redirector::doNotFollow()` on the request. The expected result is 302 with `hops` still at 3. If the session's closure were consulted as well, the count would reach at least 4 even though the status could still be 302. Under the present lines, that fault would pass unnoticed.

For caching, I continue with the `caching` session, where `offers` is 1 after the "/cache/60" pair. A request for "/cache/45" with `ResponseCacher::doNotCache()` must leave `offers` at 1. A plain repeat of "/cache/45" must then be a `FetchType::networkLoad`, because nothing was stored, and it raises `offers` to 2, because the session's own closure is back in effect. The plain repeat matters: it shows both that the refusal kept the response out of the cache and that it applied to that one request.

For the null answer, I make a session with `countingCacher(refusals, false)` and load "/cache/20" twice. The second load must come from the network, and `refusals` must be 2, since each network load makes a new offer. With a storing closure, the same two loads would give a local cache answer and a count of 1, which is what the "/cache/60" pair shows. The two results together separate a closure that was asked and declined from one that was never asked.

The choice of paths needs some care. `URLCache` is documented as keeping responses by URL, and the default configuration uses the process-wide cache. Sessions made with default settings may therefore share stored responses, although I would still have to check what the library's own default configuration does. Using "/cache/45" and "/cache/20" instead of repeating "/cache/60" means the new network-load checks do not depend on the answer. An entry stored by the `caching` session for "/cache/60" cannot satisfy them.

Lifetime is the other point to watch. Both helpers capture the counter by reference, and the session keeps the handler. Each counter is therefore declared before the session that uses it, so it is destroyed after the test's own reference to that session. I state this requirement in the comment above the helpers. The counters stay `std::atomic<int>`, because the handlers may be called on any thread while the test reads the value on its own.

@@ -3,7 +3,8 @@
  * httpbin server. SessionHandlers adds a factory for sessions with given settings and a `get` that
  * attaches optional per-request handlers and blocks on the single response. fetchType reads the
  * resource fetch type of the last transaction, which tells a network load from an answer served
- * out of the local cache.
+ * out of the local cache. countingRedirector and countingCacher make closure handlers that count
+ * how often they are asked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     if (caching) request->setCachedResponseHandler(std::move(caching));
     request->response(handlers, outcome.handler());
     return outcome.get();
+  }
+
+  // Handlers whose closures count their calls. The counter must outlive whatever holds the handler.
+  // This one follows each redirect as proposed.
+  static std::shared_ptr<Redirector> countingRedirector(std::atomic<int>& hops) {
+    return Redirector::modify([&hops](const auto&, const platform::URLRequest& request, const auto&) {
+      ++hops;
+      return std::optional(request);
+    });
+  }
+
+  // Stores each proposed response unchanged, or answers null when `stores` is false.
+  static std::shared_ptr<ResponseCacher> countingCacher(std::atomic<int>& offers, bool stores = true) {
+    return ResponseCacher::modify([&offers, stores](const auto&, const auto& proposed) {
+      ++offers;
+      return stores ? proposed : nullptr;
+    });
   }
 
   // The last transaction is the one that produced the final response after any redirects. The
@@ -85,6 +103,15 @@
   const auto refusing = sessionWith({.redirectHandler = Redirector::doNotFollow()});
   expectDelivered(get(refusing, "/redirect/1"), 302);
   expectDelivered(get(refusing, "/redirect/1", Redirector::follow()), 200);
+
+  // The other way round, the session's closure is asked at each of the three hops. A request that
+  // refuses stops at the first 302, and the session's closure is not asked again.
+  std::atomic<int> hops = 0;
+  const auto following = sessionWith({.redirectHandler = countingRedirector(hops)});
+  expectDelivered(get(following, "/redirect/3"), 200);
+  EXPECT_EQ(hops.load(), 3);
+  expectDelivered(get(following, "/redirect/3", Redirector::doNotFollow()), 302);
+  EXPECT_EQ(hops.load(), 3);
 }
 
 TEST_F(SessionHandlers, AResponseIsServedFromTheCacheOnlyWhenTheCacherStoredIt) {
@@ -100,11 +127,22 @@
   std::atomic<int> offers = 0;
   // Passing the proposed response through unchanged stores it. The repeat is then served from the
   // local cache without a new offer, which is why the closure runs only once.
-  const auto caching = sessionWith({.cachedResponseHandler = ResponseCacher::modify([&](const auto&, const auto& proposed) {
-    ++offers;
-    return proposed;
-  })});
+  const auto caching = sessionWith({.cachedResponseHandler = countingCacher(offers)});
   expectDelivered(get(caching, "/cache/60"));
   EXPECT_EQ(fetchType(get(caching, "/cache/60")), FetchType::localCache);
   EXPECT_EQ(offers.load(), 1);
+
+  // A request that refuses stores nothing, and the session's closure gets no offer. The plain
+  // repeat therefore goes to the network and is offered to the session's closure again.
+  expectDelivered(get(caching, "/cache/45", nullptr, ResponseCacher::doNotCache()));
+  EXPECT_EQ(offers.load(), 1);
+  EXPECT_EQ(fetchType(get(caching, "/cache/45")), FetchType::networkLoad);
+  EXPECT_EQ(offers.load(), 2);
+
+  // A closure that answers null stores nothing, so both loads reach the network and are offered.
+  std::atomic<int> refusals = 0;
+  const auto declining = sessionWith({.cachedResponseHandler = countingCacher(refusals, false)});
+  expectDelivered(get(declining, "/cache/20"));
+  EXPECT_EQ(fetchType(get(declining, "/cache/20")), FetchType::networkLoad);
+  EXPECT_EQ(refusals.load(), 2);
 }
